When a book is opened from an archive, the save dialog starts with the member's own name exactly as the archive stores it. Archives packed on another system can hold names that Windows refuses, such as "Dune: Part 2?.html" or "aux.txt", and names too long to save under. The user then has to repair the name by hand before anything can be saved. Offer a name for archive members that common file systems accept, still recognisable as the member's. Ordinary member names, and documents that are not archive members, must be offered as they are today.

saveDialogPrefill has two branches. For an archive member it turns backslashes into slashes, keeps what follows the last slash, drops the extension and puts the archive's folder in front. Nothing in that path looks at the characters or the length of the name. Whatever the archive stores after its last slash reaches the save dialog, which takes its starting file name from this function.

The cause is that a member name has never had to satisfy the file system the user saves to. A tar or ZIP file made on Linux can hold a colon, a question mark or a control character in a name, because Linux forbids only the slash and NUL. Windows refuses `<`, `>`, `:`, `"`, `|`, `?` and `*` as well as the characters below U+0020, and it also reserves device names such as CON and AUX.

An example shows the present result. With the archive "/books/old.zip" and the member "sf/Dune: Part 2?.html", `member` becomes "Dune: Part 2?.html", `stripExtension` leaves "Dune: Part 2?", and the dialog starts with "/books/Dune: Part 2?". Under the new code each forbidden character becomes an underscore, so the dialog starts with "/books/Dune_ Part 2_". The title is still readable and the name can be saved.

I replace a run of forbidden characters with one underscore, not one underscore per character. "Who??.txt" then gives "Who_" where it gives "Who??" today. Dropping the characters would be shorter still, but it would glue words together in a name like "either|or", and a name made of nothing but question marks would vanish. With the underscore, a name that has any characters before its extension never becomes empty.

Device names need a separate check, because every character in them is allowed. Windows looks at the part before the first dot, ignores case and disregards spaces before the dot, so "aux", "Con.part2" and "nul " are all trouble. `isDeviceName` therefore compares the trimmed part before the first dot with con, prn, aux and nul, and with com or lpt followed by a digit from 1 to 9. Adding ".txt" later would not rescue such a name, so I put an underscore in front: "aux.txt" is offered as "_aux". "Auxiliary.txt" and "com10.txt" do not match and stay "Auxiliary" and "com10".

Length is the third obstacle. File systems commonly allow 255 units for one name, and on Linux those units are bytes. The offered name is also not the longest name involved: the dialog's filter supplies "txt" or "tvx", which with its dot takes four bytes, and `writeFileAtomically` goes through a temporary file beside the target. QSaveFile probably forms that file's name by appending a dot and six characters to the target's name, so I reserve seven bytes for it. That leaves 255 - 4 - 7, or 244 bytes, for the offered name.

I count those bytes in UTF-8 on every platform. A member name of 300 Latin letters "a" plus ".txt" is offered as 244 letters, and one of 200 Cyrillic letters as 122, because each of them takes two bytes. NTFS counts UTF-16 units, so on Windows the Cyrillic name is cut shorter than strictly necessary. I accept that cost: a title that long is rare, the start of it still identifies the book, and a single rule gives the same result everywhere.

The cut must not fall inside a character. `cutToBytes` walks the string and treats a high surrogate followed by a low one as a single step of four bytes, so a pair is either kept whole or dropped whole. Cutting with `left` at a fixed number of QChars would be simpler, but it could leave half a pair at the end and would not bound the bytes at all.

I apply all this on every platform, without a check for Windows. On Linux a question mark in a file name is legal, so a Linux user will see an underscore where the original character would have worked. In return, the file can be copied to a Windows share or a USB stick formatted with exFAT, and a test expects the same string wherever it runs. The dialog only proposes the name, and the user can still type another.

The order of the steps matters. The extension is removed first, as today, so a dot inside the title behaves exactly as before. Then the characters are replaced, then the device name is checked on the result, and the cut comes last. The device check has to precede the cut because it can lengthen the name by one character. The cut cannot create a device name, because it only touches names longer than 244 bytes and what remains of those is far longer than four characters.

The branch for documents outside archives stays as it is. Such a name is derived from a file that already exists in the folder the dialog opens, so its characters are accepted there. Replacing them would also make the dialog propose a different file from the one the user has open. For the same reason the folder part of `fileName` is left alone in the member branch: in "C:/books/" the colon is legitimate, so only the string returned by `stripExtension(member)` goes through the new function.

A member whose name is only an extension, such as ".txt", yields an empty string from `stripExtension` today, and the prefill is then just the folder. The new function returns an empty string for an empty one, so this result does not change. Inventing a name for that case would be a separate decision. The function's signature also stays the same, so its caller needs no change, and a member like "dir/book.html" still gives the archive's folder followed by "book".

I considered cleaning the name in `writeFileAtomically` instead, since that is where a bad name finally fails. That would be wrong: by then the user has confirmed a name, and writing to a different path than the confirmed one would be a surprise. The prefill is the right place because the user still sees and can correct the proposal.

Tests should pin the two results for the Dune title and "Who??.txt", then "aux.txt" and "Con.part2.txt" with their leading underscores, and "com10.txt" as the near miss that stays untouched. For length, a name of exactly 244 ASCII characters before the extension should survive, one of 245 should lose its last character, and a name with an emoji across the limit should lose the whole emoji. One more case should confirm that a document outside an archive whose name contains a question mark keeps it.

@@ -6,18 +6,92 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
+// The longest name offered for saving, in UTF-8 bytes. File systems commonly allow 255 for one
+// name; ".txt" or ".tvx" and the ending of the temporary file written first must fit as well.
+constexpr qsizetype MaxOfferedNameBytes = 255 - 4 - 7;
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Characters Windows refuses in a file name; the slashes never get this far.
+bool isForbiddenInFileName(QChar c)
+{
+    return c < u' ' || QStringView(u"<>:\"|?*").contains(c);
+}
+
+// Whether Windows takes the name for a device: it looks only at what stands before the first
+// dot, without regard to case or to spaces around it.
+bool isDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toLower();
+    if (stem.size() == 3) {
+        return stem == QStringLiteral("con") || stem == QStringLiteral("prn") ||
+               stem == QStringLiteral("aux") || stem == QStringLiteral("nul");
+    }
+    if (stem.size() == 4) {
+        const QChar digit = stem[3];
+        return digit >= u'1' && digit <= u'9' &&
+               (stem.startsWith(QStringLiteral("com")) || stem.startsWith(QStringLiteral("lpt")));
+    }
+    return false;
 }
 
 QString stripExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The start of the name that fits into `limit` bytes of UTF-8; a surrogate pair is never split.
+QString cutToBytes(const QString &name, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char16_t unit = name[i].unicode();
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                          name[i + 1].isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return name.left(i);
+}
+
+// A name from an archive made into one that Windows and other systems accept: each run of
+// forbidden characters becomes one underscore, a device name gets one in front, and a name
+// that is too long loses its end.
+QString acceptableFileName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size() + 1);
+    bool inForbiddenRun = false;
+    for (const QChar c : name) {
+        const bool forbidden = isForbiddenInFileName(c);
+        if (!forbidden)
+            out += c;
+        else if (!inForbiddenRun)
+            out += u'_';
+        inForbiddenRun = forbidden;
+    }
+    if (isDeviceName(out))
+        out.prepend(u'_');
+    return cutToBytes(out, MaxOfferedNameBytes);
 }
 
 } // namespace
@@ -164,11 +238,13 @@
         return book.left(slash + 1) + stripExtension(book.mid(slash + 1));
     }
     // Folders inside the archive do not exist beside it; only the member's own name is offered.
+    // The archive may come from a system with other rules for names, so that name is adapted;
+    // the archive's folder exists here and stays as it is.
     QString member = archiveMember;
     member.replace(u'\\', u'/');
     member = member.mid(member.lastIndexOf(u'/') + 1);
     const qsizetype slash = fileName.lastIndexOf(u'/');
-    return fileName.left(slash + 1) + stripExtension(member);
+    return fileName.left(slash + 1) + acceptableFileName(stripExtension(member));
 }
 
 QString saveSuffixForFilter(int filterIndex)
